When the loaded names are listed again and again, `listOfTexts` reuses the list that was freed last, but only up to the first text that differs. If one text near the front is added, removed or replaced, every later buffer is freed and allocated again, although its string is still wanted. For a long list that hardly changes, most of the benefit is lost. Buffers behind such a small change should be reused as well. The returned list must still hold exactly the wanted texts in their order, and a completely different list must stay reasonably cheap to build.

`listOfTexts` takes the kept list and walks it in step with `texts` for as long as `says` finds the same string in both. At the first mismatch the walk ends: `freeBuffers` gets everything from `*end` on, and a second loop calls `newBuffer` for each remaining text. Reuse therefore depends on where the first difference lies, not on how much differs.

Take a kept list of 20 texts, t0 to t19, and a request for the same texts without t3. Today t0, t1 and t2 match, then t4 is compared with the node for t3 and the walk ends. The function frees 17 nodes and builds 16 new ones whose strings are the same as 16 of those it has just freed. If a new text x comes between t2 and t3 instead, it frees 17 nodes and builds 18. One caller passes the names of the loaded modules, where a single name coming or going between two requests is probably the usual difference.

What is missing is a way to get back in step after a difference. For each wanted text I search a short stretch of the kept list, starting at the first node not yet used. If the text is found, the nodes before it are freed and the found node moves up. If it is not found, a new node goes in front of the unused ones, which stay available for the next text. This one rule covers all three kinds of change. In the first example t4 is found one node further on, t3 is freed, and the remaining 16 nodes are reused without any allocation. In the second, x is not found and gets one new node, after which t3 to t19 match directly.

A replaced text combines both cases. With kept [a, b, c, d] and texts [a, x, c, d], x is put before b, then c is found behind b and b is freed. A node whose type the previous owner changed is passed over in the same way, because `says` rejects it. The comment there states that the list is rebuilt from that node on, which stops being true, so it has to change along with the description at the top.

The search needs a bound. Without one, a request that has nothing in common with the kept list would compare each text with each kept node. A minimal difference between the two sequences would reuse more after reordering, but it needs extra memory and far more code than a list of names deserves. I choose a reach of 8 nodes, so up to 7 neighbouring kept nodes can be skipped at once. If 8 or more neighbouring texts disappear, the nodes behind them are not found and new ones are built, much as happens today. For an entirely different list the cost is at most 8 calls of `says` per text.

The new walk never reuses less than the present one. While the leading texts match, the search succeeds at its first node, so the common beginning is kept as before. A skip can be unlucky: if the last of four texts moves to the front, the search finds it and frees the three before it, which are then built again. Today that request mismatches at once and rebuilds all four, so even this case gains a node.

Unlinking needs care, because the pointer that leads to the found node lies inside a node about to be freed. The found node must be detached first, then attached at `*end`, and only then may the skipped part be freed. When the text is found at once, both pointers are the same and the same steps free nothing. After the last text, whatever is left from `*end` on is freed, so empty `texts` still give null.

Tests should compare the full contents and order after a text is added, removed and replaced at the front, in the middle and at the end of a list of at least 16 buffers, since shorter ones are not kept. A run of 8 removed texts and a repeated text are worth a case each. To pin down the reuse itself, counting allocations is more reliable than comparing addresses, because the allocator may hand out a freed address again.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees linked lists of TsResultBuffer, allocating each node and each string with new.
  * tsutRelRb frees a short list but keeps a long one in the thread's KeptList, freeing whatever was
- * kept before. listOfTexts takes that list back, keeps its leading nodes whose strings already
- * match the wanted texts, frees the rest and appends new nodes. A caller that asks repeatedly for
+ * kept before. listOfTexts takes that list back and looks a short way ahead in it for each wanted
+ * text, so that nodes behind an added, removed or replaced text are kept too. It frees the nodes
+ * it does not use and makes new ones for the other texts. A caller that asks repeatedly for
  * a similar long list therefore reuses nodes instead of allocating them again.
  */
 #include "host/text/ResultBuffers.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr std::size_t kLong = 16; // buffers; a list of fewer is built as quickly as it is compared
+constexpr std::size_t kReach = 8; // buffers; bounds the search when two lists have little in common
 
 wchar_t* copyText(std::wstring_view text)
 {
@@ -95,9 +97,29 @@
 {
     const wchar_t* const said = buffer.type == TS_STRING ? buffer.value.string : nullptr;
     // wcsncmp alone would accept a longer string with the same beginning, so the terminator must
-    // stand at the same length. A node changed to another type fails here, and the list is rebuilt
-    // from that node on.
+    // stand at the same length. A node changed to another type fails here and is not used again.
     return said && std::wcsncmp(said, text.data(), text.size()) == 0 && said[text.size()] == L'\0';
+}
+
+// The pointer that leads to the first buffer with the text, among the next kReach; null for none.
+TsResultBuffer** findText(TsResultBuffer** from, std::wstring_view text)
+{
+    for (std::size_t looked = 0; *from && looked < kReach; ++looked)
+    {
+        if (says(**from, text))
+            return from;
+        from = &(*from)->next;
+    }
+    return nullptr;
+}
+
+// Frees the buffers from *first up to *last, which then follows in their place.
+void cutOut(TsResultBuffer** first, TsResultBuffer** last)
+{
+    // last may lie in a buffer that is freed here, so *last is detached first. If first and last
+    // are the same, nothing is freed.
+    TsResultBuffer* const rest = std::exchange(*last, nullptr);
+    freeBuffers(std::exchange(*first, rest));
 }
 } // namespace
 
@@ -129,18 +151,24 @@
 {
     // take empties the kept list, so two calls never hand out the same nodes.
     TsResultBuffer* list = theKeptList.take();
+    // What stands before *end is finished; *end and what follows are kept nodes not used yet.
     TsResultBuffer** end = &list;
-    auto text = texts.begin();
-    for (; text != texts.end() && *end && says(**end, *text); ++text)
-        end = &(*end)->next;
-    // Cuts the list after the last matching node. Kept [a, b, c, d] for texts [a, b, x] keeps a
-    // and b, frees c and d, and appends x.
-    freeBuffers(std::exchange(*end, nullptr));
-    for (; text != texts.end(); ++text)
+    for (const std::wstring_view text : texts)
     {
-        *end = newBuffer(*text);
+        // Kept [a, b, c, d] for texts [a, x, c, d] keeps a, c and d: x is put before b, and b is
+        // freed when c is found behind it.
+        if (TsResultBuffer** const found = findText(end, text))
+        {
+            cutOut(end, found);
+        }
+        else
+        {
+            TsResultBuffer* const buffer = newBuffer(text);
+            buffer->next = std::exchange(*end, buffer);
+        }
         end = &(*end)->next;
     }
+    freeBuffers(std::exchange(*end, nullptr));
     return list;
 }
 } // namespace tessel
